The tests for the private PostgreSQL cluster leave several of its promises unchecked. The keyword-form check only proves that some server answers, although its comment says it is the same one. Dropping a database that still has a client connected, running a separate cluster beside the shared one, choosing a durability level and stopping the shared cluster twice have no check here. Please cover these, so that a broken drop, a cluster that disturbs another or a wrong commit setting fails in this suite instead of confusing whichever test depends on it.

The keyword-form check is the clearest weakness. Its comment says that the keyword form reaches the same server, but the code only opens `k` from `cluster.KeywordUrl("postgres")` and expects `k.is_open()`. That expectation holds for any PostgreSQL server with a `postgres` database that lets the user in. If the keyword string lost its socket folder, libpq would fall back to its default location, and on a machine with a system server the check could still pass.

To prove identity I need a value that differs between clusters. The data directory fits, because each cluster keeps its own. I ask for `SHOW data_directory` through both `KeywordUrl("postgres")` and `Url("postgres")` and compare the answers. Suppose the keyword form reached a system server: today `is_open()` gives true and the test passes, whereas the comparison sees two different paths and fails. If both forms reach the same cluster, the two strings are equal. The setting is readable only with sufficient rights, but the cluster has a single user, who is probably its superuser. The `is_open()` check stays as it is.

Several of the new checks need one value from one query over a fresh connection, so I add a small helper, `Ask`, that opens the connection, starts a transaction and returns the field as a string. `exec1` insists on exactly one row, so an empty answer raises an exception instead of passing as an empty string. The connection closes when the helper returns, which matters because a forgotten client should not influence a later stop or drop. As the helper names `std::string` in its signature, I include `<string>` directly.

`DropDatabase` promises to drop the database of a given URL and to close whoever is still connected. A test without an open client would miss the harder half of that, since PostgreSQL refuses a plain drop while another session is using the database. So the new test holds a connection on the first database, drops it, and then tries to run `SELECT 1` on the held connection. A new connection to the dropped URL must fail as well, and a second database created beside it must still answer `1`.

The exception type for the held connection needs care. When the server terminates a session, the next query can surface either as a lost connection or as an SQL error carrying the server's termination message, depending on what libpq reads first and on how libpqxx classifies it. Expecting `pqxx::broken_connection` there would tie the test to a library detail. Both types derive from `pqxx::failure`, so I expect that. For a new connection to the dropped database the narrower type is right, because the connection attempt itself fails, just as it does in the stop test for a URL whose server is gone.

`PostgresCluster::Start` gives the caller a cluster of its own, and the main risk there is interference with the shared one. The test makes a database in the shared cluster, starts a second cluster with `Durability::None`, and checks that the folders differ and that the new cluster answers. After `own.reset()` the folder must be gone and the old URL must refuse connections, while the shared database still answers `1`. I read the folder and the URL before the reset, since the object no longer exists afterwards. The destructor probably follows the same path as `StopShared`, whose test already expects the folder to be gone at once, so I use no waiting loop.

The durability levels can be observed through server settings. `None` means `fsync` is `off`. `AsyncCommit` must keep `fsync` at `on`, because a crash may cost the last commits but never the database, and must have `synchronous_commit` at `off`. `Full` needs `fsync` at `on` and commits that wait. If `AsyncCommit` were started with `fsync` at `off` by mistake, every ordinary query would still succeed and only a machine crash would show the fault; the new check sees `off` where it expects `on` and fails.

For `Full` I only require that `synchronous_commit` is not `off`. PostgreSQL has several values besides `off`, and on a server without standbys they all wait for the local log to reach the disk. Pinning the exact word would test a spelling, not the promise. For `None` I leave `synchronous_commit` alone, because the documented meaning of that level is only that `fsync` is off.

An alternative for durability would be to simulate a crash and look for lost commits. Killing the server process does not lose what the operating system already holds in its cache, so such a test could not tell `fsync` on from off. Reading the settings is deterministic.

Stopping the shared cluster is documented as safe to repeat, yet the present test calls `StopShared` once. I call it again at the end, expecting no exception and the folder still absent. The tests that use shared databases go before this one, so they run in file order against a cluster that is still up. The durability test can follow it, because it works only with clusters it starts itself once the usual PostgreSQL requirement is met.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// The first field of the one row `query` gives, over a connection of its own.
+std::string Ask(const std::string& url, const std::string& query) {
+    pqxx::connection c(url);
+    pqxx::work w(c);
+    return w.exec1(query)[0].as<std::string>();
 }
 
 }  // namespace
@@ -49,8 +57,38 @@
     // The keyword form reaches the same server.
     pqxx::connection k(cluster.KeywordUrl("postgres"));
     EXPECT_TRUE(k.is_open());
+    EXPECT_EQ(Ask(cluster.KeywordUrl("postgres"), "SHOW data_directory"),
+              Ask(cluster.Url("postgres"), "SHOW data_directory"));
     // Nobody but this process's user can reach the socket's folder.
     EXPECT_EQ(fs::status(cluster.folder()).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+}
+
+TEST(PostgresClusterTest, DroppingClosesWhoeverIsConnected) {
+    VORPANE_REQUIRE_POSTGRES();
+    PostgresCluster& cluster = *PostgresCluster::Shared();
+    std::string dropped = cluster.CreateDatabase();
+    std::string kept = cluster.CreateDatabase();
+    pqxx::connection held(dropped);
+    cluster.DropDatabase(dropped);
+    // The held connection may report a lost link or the server's own error.
+    EXPECT_THROW(pqxx::work(held).exec1("SELECT 1"), pqxx::failure);
+    EXPECT_THROW(pqxx::connection{dropped}, pqxx::broken_connection);
+    EXPECT_EQ(Ask(kept, "SELECT 1"), "1");
+}
+
+TEST(PostgresClusterTest, OwnClusterStandsApartFromTheSharedOne) {
+    VORPANE_REQUIRE_POSTGRES();
+    std::string shared = PostgresCluster::Shared()->CreateDatabase();
+    auto own = PostgresCluster::Start(PostgresCluster::Durability::None);
+    fs::path folder = own->folder();
+    EXPECT_NE(folder.string(), PostgresCluster::Shared()->folder());
+    std::string url = own->CreateDatabase();
+    EXPECT_EQ(Ask(url, "SELECT 1"), "1");
+    own.reset();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_THROW(pqxx::connection{url}, pqxx::broken_connection);
+    // The end of one cluster leaves the other serving.
+    EXPECT_EQ(Ask(shared, "SELECT 1"), "1");
 }
 
 TEST(PostgresClusterTest, StoppingRemovesTheFolder) {
@@ -60,6 +98,24 @@
     PostgresCluster::StopShared();
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_THROW(pqxx::connection{url}, pqxx::broken_connection);
+    // Stopping again is harmless.
+    EXPECT_NO_THROW(PostgresCluster::StopShared());
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(PostgresClusterTest, DurabilityDecidesWhatACommitWaitsFor) {
+    VORPANE_REQUIRE_POSTGRES();
+    using Durability = PostgresCluster::Durability;
+    auto none = PostgresCluster::Start(Durability::None);
+    EXPECT_EQ(Ask(none->Url("postgres"), "SHOW fsync"), "off");
+    // A crash may cost the last commits, never the database.
+    auto async = PostgresCluster::Start(Durability::AsyncCommit);
+    EXPECT_EQ(Ask(async->Url("postgres"), "SHOW fsync"), "on");
+    EXPECT_EQ(Ask(async->Url("postgres"), "SHOW synchronous_commit"), "off");
+    // Any value but "off" waits for the log to reach the disk.
+    auto full = PostgresCluster::Start(Durability::Full);
+    EXPECT_EQ(Ask(full->Url("postgres"), "SHOW fsync"), "on");
+    EXPECT_NE(Ask(full->Url("postgres"), "SHOW synchronous_commit"), "off");
 }
 
 // Started by the test below in a process of its own, which it kills.
